The play scene tests spell out the same mechanics several times. Both tests that run the program build its headless command line and clean up its scratch folder by hand. The refused-levels cases assemble each broken document from loose brackets and string slicing, so it is hard to see what is wrong with each one. The restart snapshot writes out position and heading separately for the cook, the food box and the vehicles. State each of these once, so that a case shows just what is particular to it. What is checked, including the document texts and the command, must stay the same.

I start with the two tests that run the program, because their duplication is the most literal. Each one composes a folder under the temporary directory from a prefix and the process id, empties it, joins KC_GAME_EXE with the headless flags, the data folder and the script, sends the error stream to /dev/null, runs the command and removes the folder again. The two command strings differ only in the folder and the script. If a flag ever changes, both places have to follow, and a missed one leaves a test running the game differently from its neighbour.

The right unit to share is the whole run, not just the command string. The folder has to be empty before the run and gone after it, and that is part of what makes the run trustworthy: saved data from an earlier run could probably change what the play scene does. A function that returned only the command would leave both callers to remember the two remove_all calls. So RunPlayScript takes a prefix and a script, does the clean-up on both sides and returns the CommandRun. The callers keep their own checks on exitCode and out.

The scratch names need a little care. The scripted test uses "kc-play-" followed by the script name and the process id, with no dash before the id, while the walk test uses "kc-walk-bike-" and the id. I keep both spellings by making the prefix the whole text in front of the id. With a process id of 4242, the "levels" script runs in kc-play-levels4242 and the walk in kc-walk-bike-4242, exactly as they do now. I see no gain in making the two agree, and keeping them means there is nothing to explain.

The walk test also needs a file name for the script that it writes itself, and today it derives that from the data folder by appending ".script". That is why the path gets a small function of its own, ScratchPath, which both the test and RunPlayScript call. For the same process id the script is still kc-walk-bike-4242.script. It sits beside the data folder and not inside it, which matters here because the folder is now emptied after the script has been written instead of before. Emptying the folder does not touch its sibling, so the script is still there when the program starts.

The test goes on deleting its script itself. It created that file, whereas the scripted test passes a file from tests/play/scripts that must survive. If RunPlayScript deleted the script, it would delete checked-in files, so this line has to stay with the caller. For the same reason the parameter is a plain path and not the text of a script.

The refused-levels cases have a different kind of repetition. Each broken document opens with the levels array and an object brace, adds the good fields and usually the route, and then closes everything with a literal such as "}]}". The twenty-level text comes from a loop, and the twenty-one-level text comes from cutting the last two characters off the twenty-level one and gluing another level on. A reader has to balance brackets across string pieces before learning that the case is only about the count.

I replace this with document, which wraps given fields into one level or into as many as asked. The sound level becomes a named string, good and route joined by a comma. The accepted case is then document(level, 20), and the two wrong counts are document(level) and document(level, 21). For 21 the present code removes "]}" from the end, appends ",{", the fields and "}]}". The new loop writes the same twenty-one objects with commas between them and closes with "]}", so the two strings are identical character for character.

The three cases that spoil a single value get levelWith, which replaces the first occurrence of a text in the sound level. Two of them already work this way, but they have to give the length by hand: 3 for 140 and 7 for the quoted Pizza. Taking the length from the searched text removes a number that could silently disagree with it. The search now runs over the fields and the route together, but the fields come first, so the first match is the same one as before.

The item type case is the odd one out, since it writes its own "itemType": "L9" and then continues with good from "levelTime" onwards. Replacing the quoted L1 by the quoted L9 gives the same text, because good, as that slice already assumes, holds levelTime right after the item type. For this input the document still opens with {"levels": [{"itemType": "L9", "levelTime": 60, and the expected place stays /levels/0/itemType. I still want to confirm that nothing but a single space follows the comma there, although JSON would read any spacing alike.

The two cases with a short route still add their own route to good, because there the route is the thing under test. The only difference is where the closing brackets live. Today the raw string for the negative height ends in }]}]}, which closes the step, the route, the level, the list and the document. Under document it ends in }], which closes only the step and the route, the two things that the case itself opens. The empty list stays a literal, since document("", 0) would say the same thing less plainly.

I considered building these documents with nlohmann::json, which the tests already use. That would make the broken values structural, but it would also change the text handed to ContentDoc::Parse, since dump chooses its own key order and spacing. The messages concern places and not text, so it would probably pass, yet it is a larger move than the problem calls for. Keeping strings lets me compare old and new directly.

In the snapshot, the cook, the food box and each vehicle get a ".position" and a ".heading" entry through six near-identical statements. The risk there is a slip where one object's heading is recorded under another's key, or where a new object gets a position but no heading, and a restart defect would then go unseen. A local pose function that takes the name and the transform writes both entries together. A vehicle named Van1 still yields Van1.position and Van1.heading, and out is a map, so the order of insertion does not matter. The null check on vehicles stays, and so does the cook's parent entry, which belongs to the cook alone.

The customers loop below records headings only, and I keep that, because adding positions would widen what the test compares. What it does repeat is groups.GetChild(g), three times over, so I name the group once. The keys remain the group name, a slash, the customer name and ".heading". The end of the walk test has the same small flaw: lines.size() - 3 and lines.size() - 2 recur, and only the failure message tells which is the cook and which is the camera. Naming them lastCook and lastCamera makes the yaw and sight calculations readable, with the limits of 0.97, 0.5 and 30 degrees untouched.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that they still compile and pass with the same expectations: every expected message is still paired with the same document, and both runs get the same arguments. To be sure that the cases still bite, it would be worth breaking one expected message locally and checking that the trace still prints the full document, because the loop over cases still traces the JSON.

@@ -48,6 +48,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path in the temporary folder that belongs to this process: `prefix`, then the process id.
+std::filesystem::path ScratchPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// Runs the program without a window on the play scene, driven by `script`. Its data folder, the
+// scratch path of `prefix`, is empty before the run and gone after it.
+kctest::CommandRun RunPlayScript(const std::string& prefix, const std::filesystem::path& script) {
+  const std::filesystem::path data = ScratchPath(prefix);
+  std::filesystem::remove_all(data);
+  kctest::CommandRun run =
+      kctest::RunCommand(std::string(KC_GAME_EXE) + " --headless --scene GamePlay --data-dir " +
+                         data.string() + " --script " + script.string() + " 2>/dev/null");
+  std::filesystem::remove_all(data);
+  return run;
 }
 
 TEST(GamePlayLevelsTest, ShippedLevelsFollowTheOrdersAndTheRouteRule) {
@@ -121,30 +138,30 @@
                    {"state": "DRIVE_VEHICLE", "position": [0,0,0]},
                    {"state": "DELIVER_ITEM", "position": [0,0,0]},
                    {"state": "ITEM_DELIVERED", "position": [0,0,0]}])";
-  std::string all20 = R"({"levels": [)";
-  for (int i = 0; i < 20; ++i) all20 += std::string(i ? "," : "") + "{" + good + "," + route + "}";
-  all20 += "]}";
+  const std::string level = good + "," + route;
+  // A document of `count` levels that all have these fields.
+  auto document = [](const std::string& fields, int count = 1) {
+    std::string text = R"({"levels": [)";
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + "{" + fields + "}";
+    return text + "]}";
+  };
+  // The fields of the sound level with the first `from` in them replaced by `to`.
+  auto levelWith = [&level](const std::string& from, const std::string& to) {
+    return std::string(level).replace(level.find(from), from.size(), to);
+  };
   std::vector<std::pair<std::string, std::string>> cases{
       {R"({"levels": []})", "at least one level"},
-      {all20, ""},
+      {document(level, 20), ""},
       // The level list has a button and an order for each of 20 levels.
-      {R"({"levels": [{)" + good + "," + route + "}]}", "/levels: has 1 levels; the game has 20"},
-      {all20.substr(0, all20.size() - 2) + ",{" + good + "," + route + "}]}",
-       "/levels: has 21 levels"},
-      {R"({"levels": [{)" + good +
-           R"(, "route": [{"state": "PICK_ITEM", "position": [0,0,0], "size": [2,-1,2]}]}]})",
+      {document(level), "/levels: has 1 levels; the game has 20"},
+      {document(level, 21), "/levels: has 21 levels"},
+      {document(good +
+                R"(, "route": [{"state": "PICK_ITEM", "position": [0,0,0], "size": [2,-1,2]}])"),
        "/levels/0/route/0/size: its height must not be below 0"},
-      {R"({"levels": [{)" + good + R"(, "route": [{"state": "PICK_ITEM", "position": [0,0,0]}]}]})",
-       "/levels/0"},
-      {R"({"levels": [{"itemType": "L9", )" + good.substr(good.find("\"levelTime\"")) + "," +
-           route + "}]}",
-       "/levels/0/itemType"},
-      {R"({"levels": [{)" + std::string(good).replace(good.find("140"), 3, "0") + "," + route +
-           "}]}",
-       "/levels/0/deliveryAmount"},
-      {R"({"levels": [{)" + std::string(good).replace(good.find("\"Pizza\""), 7, "\"Soup\"") + "," +
-           route + "}]}",
-       "/levels/0/dish/name"},
+      {document(good + R"(, "route": [{"state": "PICK_ITEM", "position": [0,0,0]}])"), "/levels/0"},
+      {document(levelWith("\"L1\"", "\"L9\"")), "/levels/0/itemType"},
+      {document(levelWith("140", "0")), "/levels/0/deliveryAmount"},
+      {document(levelWith("\"Pizza\"", "\"Soup\"")), "/levels/0/dish/name"},
   };
   for (auto& [json, message] : cases) {
     SCOPED_TRACE(json);
@@ -245,24 +262,25 @@
     GameManager* gm = GameManager::Instance();
     EXPECT_NE(gm, nullptr);
     if (!gm) return out;
-    out["cook.position"] = Round(gm->gameModels->player->transform().position());
-    out["cook.heading"] = Round(gm->gameModels->player->transform().forward());
+    auto pose = [&out](const std::string& name, const engine::Transform& t) {
+      out[name + ".position"] = Round(t.position());
+      out[name + ".heading"] = Round(t.forward());
+    };
+    pose("cook", gm->gameModels->player->transform());
     out["cook.parent"] = gm->gameModels->player->transform().parent() ? "vehicle" : "none";
-    out["foodBox.position"] = Round(gm->gameModels->foodBox->transform().position());
-    out["foodBox.heading"] = Round(gm->gameModels->foodBox->transform().forward());
+    pose("foodBox", gm->gameModels->foodBox->transform());
     for (const auto& v : gm->gameModels->vehicles)
-      if (v) {
-        out[v->name + ".position"] = Round(v->transform().position());
-        out[v->name + ".heading"] = Round(v->transform().forward());
-      }
+      if (v) pose(v->name, v->transform());
     // Customers turn to watch the cook come; every level's, since Next shows another group.
     engine::Transform& groups = gm->gameModels->customers->transform();
-    for (int g = 0; g < groups.childCount(); ++g)
-      for (int i = 0; i < groups.GetChild(g)->childCount(); ++i) {
-        engine::Transform& customer = *groups.GetChild(g)->GetChild(i);
-        out[groups.GetChild(g)->gameObject().name + "/" + customer.gameObject().name + ".heading"] =
+    for (int g = 0; g < groups.childCount(); ++g) {
+      engine::Transform& group = *groups.GetChild(g);
+      for (int i = 0; i < group.childCount(); ++i) {
+        engine::Transform& customer = *group.GetChild(i);
+        out[group.gameObject().name + "/" + customer.gameObject().name + ".heading"] =
             Round(customer.forward());
       }
+    }
     out["allowPlayerControls"] = gm->settingManager->allowPlayerControls ? "yes" : "no";
     out["allowWalk"] = gm->playerController->allowWalk ? "yes" : "no";
     out["levelFailed"] = gm->levelManager->levelFailed ? "yes" : "no";
@@ -419,14 +437,8 @@
   const std::filesystem::path scripts = std::filesystem::path(KC_SOURCE_DIR) / "tests/play/scripts";
   for (const char* name : {"levels", "revive", "upgrade", "back", "offer"}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("kc-play-" + std::string(name) + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    std::string cmd = std::string(KC_GAME_EXE) + " --headless --scene GamePlay --data-dir " +
-                      data.string() + " --script " +
-                      (scripts / (std::string(name) + ".script")).string() + " 2>/dev/null";
-    const kctest::CommandRun run = kctest::RunCommand(cmd);
-    std::filesystem::remove_all(data);
+    const kctest::CommandRun run = RunPlayScript("kc-play-" + std::string(name),
+                                                 scripts / (std::string(name) + ".script"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(PlayLines(run.out), PlayLines(ReadFile(scripts / (std::string(name) + ".expected"))));
   }
@@ -437,10 +449,7 @@
 // and past it. He keeps that way all along, and by the bike the walking camera has come round
 // behind him instead of showing his face with the wall at its back.
 TEST(GamePlayScenarioTest, OnTheWalkToTheBikeTheCameraComesRoundBehindTheCook) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("kc-walk-bike-" + std::to_string(getpid()));
-  std::filesystem::remove_all(data);
-  const std::filesystem::path script = data.string() + ".script";
+  const std::filesystem::path script = ScratchPath("kc-walk-bike-").string() + ".script";
   {
     std::ofstream out(script);
     out << "frames 76\ncall GameManager.DismissDescriptionPanel\nreach\nwait 12\nreach\n"
@@ -450,10 +459,7 @@
       out << "wait 0.5\nprint position Cook\nprint position \"Main Camera\"\n";
     out << "print value LevelManager.level.currentCheckPoint\nquit\n";
   }
-  const kctest::CommandRun run =
-      kctest::RunCommand(std::string(KC_GAME_EXE) + " --headless --scene GamePlay --data-dir " +
-                         data.string() + " --script " + script.string() + " 2>/dev/null");
-  std::filesystem::remove_all(data);
+  const kctest::CommandRun run = RunPlayScript("kc-walk-bike-", script);
   std::filesystem::remove(script);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::vector<nlohmann::json> lines;
@@ -478,15 +484,16 @@
     ASSERT_GT(step.Length(), 0.3f);
     EXPECT_GT(engine::Vector3::Dot(step.Normalized(), wanted), 0.9f);
   }
-  const float yaw = lines[lines.size() - 3]["yaw"].get<float>() * engine::kDeg2Rad;
+  const nlohmann::json& lastCook = lines[lines.size() - 3];
+  const nlohmann::json& lastCamera = lines[lines.size() - 2];
+  const float yaw = lastCook["yaw"].get<float>() * engine::kDeg2Rad;
   const engine::Vector3 facing{std::sin(yaw), 0, std::cos(yaw)};
   EXPECT_GT(engine::Vector3::Dot(facing, wanted), 0.97f);
-  const engine::Vector3 sight = flat(lines[lines.size() - 3]) - flat(lines[lines.size() - 2]);
+  const engine::Vector3 sight = flat(lastCook) - flat(lastCamera);
   ASSERT_GT(sight.Length(), 0.5f);
   // Within 30 degrees of right behind him.
   EXPECT_GT(engine::Vector3::Dot(sight.Normalized(), facing), std::cos(30 * engine::kDeg2Rad))
-      << "camera at " << lines[lines.size() - 2].dump() << ", cook at "
-      << lines[lines.size() - 3].dump();
+      << "camera at " << lastCamera.dump() << ", cook at " << lastCook.dump();
 }
 
 }  // namespace
